After a run of the server tests, nothing is left of the private MariaDB server: its temporary folder, with the data and the error log, is deleted as soon as the server stops. When a server test fails, there is no way to see which statements reached the server or what the tables held. Setting TEST_KEEP_SERVER in the environment, to anything but an empty value or 0, should keep that folder after the server stops, print its path, and have the server record the connections and statements it receives there. Without the variable, runs should behave as they do now.

Stop ends by resetting m_dir, and the comment there says what that means: the temporary folder goes, together with the data, the socket and the logs. That is the right default for a test program, because otherwise each run would leave a database behind. It also means that the evidence disappears exactly when someone needs it. Launch already points --log-error at error.log inside that folder, but after a failed test the file is gone before anyone can open it.

Keeping the folder alone would answer only half of the question. The error log is about the server's own state, while a failure in these tests is usually about what the program sent: which statement, on which connection, and in what order. MariaDB has the general query log for that purpose, and it is off unless requested. I therefore want one switch that both keeps the folder and turns on that log, since a statement log in a folder that gets deleted is useless.

The switch has to come from outside the test code. MariaDbServer is started once by a global environment, so there is no call site where a developer would naturally pass an option, and a new parameter or setter would need a change to the class declaration. An environment variable fits better: it needs no rebuild, works under any test runner, and leaves Start and Stop with the signatures that callers know. I treat an empty value and "0" as off, so that a script can disable the option explicitly. Converting the value to an integer would be shorter, but then "yes" would silently count as zero.

For the folder itself, QTemporaryDir already has the right mechanism in setAutoRemove. I call it in Start, directly after the validity check, rather than in Stop. From that point on, the folder survives whichever way the object is destroyed, including when a later step of Start fails. Skipping m_dir.reset() in Stop would not work, because the destructor of the unique_ptr would still delete the folder when the program ends.

With TEST_KEEP_SERVER unset, qgetenv returns an empty array, KeepServerFolder gives false, and setAutoRemove receives true, which is the default of QTemporaryDir. The extra argument list is empty, so mariadbd gets the same command line as today. With TEST_KEEP_SERVER=1, the present code ignores the variable and deletes the folder. The new code passes --general-log=1 and a --general-log-file that names statements.log in the folder, and after the shutdown it prints "MariaDB server folder kept: " followed by the path. With TEST_KEEP_SERVER=0 the result is the same as with the variable unset.

The path has to be printed, because QTemporaryDir picks a random name. Stop is the place for it: the process has been dealt with by then, so the files are no longer changing, and the line lands near the end of the output. I check m_dir first, because Stop may run when no folder was ever made. I then ask the folder itself through autoRemove rather than reading the environment again, so the message always matches what reset is about to do. The message goes to std::cerr and not through Qt's logging, which can be redirected by a message handler.

The general log should not disturb the tests that compare server counters. The tests of UnitSQL read Connections and Access_denied_errors through GlobalStatus, and writing a log file opens no connection and makes no login attempt. It does cost some disk writes, which is one more reason to have it only on request. Kept folders also accumulate until the developer deletes them, and that is the purpose of the option.

A check of this should run the test program twice. Without the variable, the folder should be gone afterwards and no path printed. With TEST_KEEP_SERVER=1, the printed folder should exist and contain statements.log with the statements of the tests. A run in which the server fails to start is worth trying too, since the folder should then survive as well. The comment in Stop that promises deletion has to change with the code, because it no longer holds in every run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
 {
     // mariadbd refuses to run as root unless told to.
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+bool KeepServerFolder()
+{
+    // For looking into a failed test: with TEST_KEEP_SERVER set in the environment, the server's
+    // folder stays after the run. An empty value and "0" count as not set.
+    const QByteArray keep = qgetenv("TEST_KEEP_SERVER");
+    return !keep.isEmpty() && keep != "0";
+}
+
+QStringList StatementLogArguments(const QString& file)
+{
+    // A kept folder is there to be read, so the server also records in it the connections and
+    // statements it receives. In other runs the log would be deleted unread, and it stays off.
+    if (!KeepServerFolder())
+        return {};
+    return QStringList{QStringLiteral("--general-log=1"), QStringLiteral("--general-log-file=") + file};
 }
 
 void DieWithParent()
@@ -114,7 +132,7 @@
             QStringLiteral("--pid-file=") + m_dir->filePath("pid"),
             QStringLiteral("--log-error=") + m_dir->filePath("error.log"),
             QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-use-native-aio=0")} +
-            UserArgument());
+            StatementLogArguments(m_dir->filePath("statements.log")) + UserArgument());
     // This only confirms that the process was launched, not that it accepts connections; OpenAdmin
     // does that wait.
     if (!m_process->waitForStarted(30000)) {
@@ -158,6 +176,9 @@
         m_error = QStringLiteral("no temp folder");
         return false;
     }
+    // Decided before the first step, so that the folder of a server that fails to start can be
+    // kept as well.
+    m_dir->setAutoRemove(!KeepServerFolder());
     // Each step needs the one before it; the short circuit stops at the first failure, whose step
     // has already set m_error.
     if (!Install() || !Launch() || !OpenAdmin())
@@ -212,8 +233,11 @@
         }
     }
     m_process.reset();
+    // The folder has a random name, so a kept one is of use only if its path is told.
+    if (m_dir && !m_dir->autoRemove())
+        std::cerr << "MariaDB server folder kept: " << m_dir->path().toStdString() << std::endl;
     // Resetting m_dir deletes the temporary folder with the data, socket and logs, after the
-    // process has ended.
+    // process has ended; with TEST_KEEP_SERVER set it leaves the folder in place.
     m_dir.reset();
 }
 
